`format` has no way to write large numbers with thousands separators. A pattern such as "#,##0.00" is not understood today: the number comes back as its plain 15-digit text, so even the decimals asked for are ignored, and long values such as a frequency in hertz are hard to read.

Please let a comma between two integer placeholders ask for a "," between groups of three integer digits, whatever the locale. Zeros padded in by the pattern should be grouped too. A comma anywhere else in a pattern should keep giving the plain text, and patterns without a comma should give the results they give now.

The pattern reader in `format` accepts a run of '#', then a run of '0', then an optional fraction. A comma fits none of these, so for "#,##0.00" the index `i` stops at 1, right after the first '#'. The check `i != pattern.size()` then succeeds and the function returns `QString::number(value, 'g', 15)`. The caller gets no sign that the pattern was not understood, and the number of decimals it asks for is lost together with the grouping.

Three values show the effect. With "#,##0.00", -1234567.891 gives "-1234567.891" today, with three decimals instead of two and no separators. With "#,##0", 145500000 gives "145500000", and 1e15 even turns into "1e+15", because 'g' switches to an exponent at that size. With grouping understood, the three results become "-1,234,567.89", "145,500,000" and "1,000,000,000,000,000".

The first decision is where a comma is valid. I accept it only when the characters directly before and after it are both '#' or '0', and only while the integer part of the pattern is being read. That covers "#,##0", "#,0" and "0,000". A comma at the start, at the end, next to another comma or just before the point does not qualify. In some format languages a comma before the point means scaling by a thousand, so treating "#0,.0" as a grouping request would be a guess. Such a pattern keeps the plain text it gets now, and I extend the comment on the fallback to say so.

The test for a valid comma goes into a small helper, `isGroupSeparator`, because both integer loops need it: the comma can follow a '#' or a '0'. In the '0' loop a comma must set the `grouped` flag without increasing `minInt`, otherwise "0,000" would ask for five digits instead of four. The order of the placeholders stays as strict as before. In "0,#" the comma itself passes the helper, but the '#' after it stops the second loop, so the whole pattern is still rejected.

The position of the comma within the integer part does not set the group size. "#,0" and "#,##0" both mean groups of three, counted from the right. Reading group sizes from the pattern would allow other layouts, but it would also make a slightly mistyped pattern produce strange numbers, and I see no need for it here.

The shortcut for values close to an exact decimal needs attention as well. It applies when `std::fabs(value) < 1e4`, so 1234.5 with "#,##0.0" would enter it and come out as "1234.5" without a separator. Lowering the limit to 1000 for grouped patterns is not quite enough, because a value a hair below 1000 can round up to 1000 inside the shortcut. I could write separators there too, but that would put the grouping rule in two places. Adding `!grouped` to the condition is simpler, and the only cost is that grouped numbers always go through the general path. Patterns without a comma still enter the shortcut under exactly the same condition.

In the general path the integer part is `pad` zeros followed by the `nInt` digits at `intPart`. Today these are two `append` calls. For a grouped pattern, `appendGrouped` treats them as one number of `pad + nInt` digits and writes a ',' wherever the count of digits still to come is a multiple of three, except at the very front. Counting the padding is what makes 5 with "0,000" give "0,005". The minus sign is written before this step and the fraction after it, so neither affects the grouping.

An alternative is to build the ungrouped string first and insert commas into it afterwards. That means finding the sign and the point again and shifting characters for each insertion, although both digit counts are already known at this point. I only enlarge the `reserve` by one character for every three integer digits, which is always enough for the separators.

Existing callers should not notice anything. The patterns the program uses, such as "#0.0", "#0.00000" and the plain runs of zeros, contain no comma, although the value of `kFreqPattern` still has to be checked. One limit is worth knowing: the documented grammar of `toDouble` has no comma, so grouped text is for display and should not be parsed back.

Tests should pin down the examples above, plus 999 and 1000 with "#,##0", which give "999" and "1,000". 999.996 with "#,##0.00" should give "1,000.00", which confirms that digits are counted after rounding. 0.5 with "#,##0.00" gives "0.50". On the rejected side, 1234.5 with ",##0", "#0,.0" and "0,#" should still give "1234.5", and 1234.5 with "#0.0" should stay "1234.5", to guard the ungrouped shortcut.

@@ -18,6 +18,16 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A ',' in a format pattern asks for groups of thousands only between two integer placeholders:
+// "#,##0" and "0,000" do, ",##0", "#0,.0" and "0," do not.
+bool isGroupSeparator(const QString& pattern, qsizetype i)
+{
+    const auto isPlaceholder = [&](qsizetype k) {
+        return k >= 0 && k < pattern.size() && (pattern[k] == u'#' || pattern[k] == u'0');
+    };
+    return pattern[i] == u',' && isPlaceholder(i - 1) && isPlaceholder(i + 1);
 }
 
 int hexDigit(QChar c)
@@ -114,6 +124,18 @@
     return T(r);
 }
 
+// Appends pad zeros and then the n digits as one integer, with a ',' between its groups of
+// three digits, counted from the right.
+void appendGrouped(std::string& out, int pad, const char* digits, int n)
+{
+    const int total = pad + n;
+    for (int k = 0; k < total; ++k) {
+        if (k > 0 && (total - k) % 3 == 0)
+            out += ',';
+        out += k < pad ? '0' : digits[k - pad];
+    }
+}
+
 } // namespace
 
 bool isNumeric(const QString& text)
@@ -149,12 +171,23 @@
 QString format(double value, const QString& pattern)
 {
     // Pattern: ['#'...]['0'...]['.'['0'...]['#'...]]
+    // A ',' between two placeholders of the integer part: its digits in groups of three,
+    // separated by ',' whatever the locale.
     int minInt = 0, minDec = 0, maxDec = 0;
+    bool grouped = false;
     qsizetype i = 0;
-    while (i < pattern.size() && pattern[i] == u'#')
-        ++i;
-    while (i < pattern.size() && pattern[i] == u'0')
-        ++i, ++minInt;
+    while (i < pattern.size() && (pattern[i] == u'#' || isGroupSeparator(pattern, i))) {
+        if (pattern[i] == u',')
+            grouped = true;
+        ++i;
+    }
+    while (i < pattern.size() && (pattern[i] == u'0' || isGroupSeparator(pattern, i))) {
+        if (pattern[i] == u',')
+            grouped = true;
+        else
+            ++minInt;
+        ++i;
+    }
     if (i < pattern.size() && pattern[i] == u'.') {
         ++i;
         while (i < pattern.size() && pattern[i] == u'0')
@@ -163,13 +196,14 @@
             ++i, ++maxDec;
     }
     if (i != pattern.size() || !std::isfinite(value) || maxDec > 380) {
-        // Not a pattern the program uses: the shortest exact text.
+        // Not a pattern the program uses, or a ',' out of place: the shortest exact text.
         return QString::number(value, 'g', 15);
     }
 
     // A value within a hair of a number of exactly maxDec decimals (a frequency, a tenth) has
     // those digits as its 15 significant ones: they are written without the general path.
-    if (minDec == maxDec && maxDec <= 9 && minInt <= 1 && std::fabs(value) < 1e4) {
+    // Only the general path writes group separators.
+    if (!grouped && minDec == maxDec && maxDec <= 9 && minInt <= 1 && std::fabs(value) < 1e4) {
         static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
         const double scale = kScale[maxDec];
         const double q = std::fabs(value) * scale;
@@ -262,12 +296,17 @@
     nInt -= lead;
     const bool allZero = nInt == 0 && std::all_of(frac, frac + nFrac, [](char c) { return c == '0'; });
     const int pad = std::max(0, minInt - nInt);
+    const int maxSeparators = grouped ? (pad + nInt) / 3 : 0;
     std::string out;
-    out.reserve(static_cast<size_t>(2 + pad + nInt + nFrac));
+    out.reserve(static_cast<size_t>(2 + pad + nInt + maxSeparators + nFrac));
     if (value < 0 && !allZero)
         out += '-';
-    out.append(static_cast<size_t>(pad), '0');
-    out.append(intPart, static_cast<size_t>(nInt));
+    if (grouped) {
+        appendGrouped(out, pad, intPart, nInt);
+    } else {
+        out.append(static_cast<size_t>(pad), '0');
+        out.append(intPart, static_cast<size_t>(nInt));
+    }
     if (nFrac > 0) {
         out += '.';
         out.append(frac, static_cast<size_t>(nFrac));
